Tuning one factory program is slow today. The sound checks can be narrowed by category at best, so changing a single hall means playing every other hall again, in both the decay check and the reverb figures.

Let a developer set the environment variable TARSK_FACTORY_PROGRAM to any part of "Category/Name", matched case-sensitively, so that those two checks play the matching programs only. Categories without a match should report as skipped, and a text that matches no program should fail rather than look like success. With the variable unset or empty, the same programs are checked as now, and the archive comparison always stays complete.

Both sound checks are parameterised by category. Each one calls `sourcesOf(GetParam())` and loops over everything it gets. The smallest unit that a gtest filter can select is therefore a whole category. Somebody who adjusts one program and wants to know whether it still keeps its promise has to wait for all its neighbours as well.

That wait matters because every program is really played through the plug-in. The measuring code renders a noise burst plus its tail for the decay check, and an impulse response of up to eight seconds for the reverb figures. Reading the source files is probably cheap next to that, so the saving comes from leaving out renders. I can go on reading a category in full and drop the unwanted sources afterwards.

The obvious alternative is to make each program its own test parameter, so that `--gtest_filter` does the job. That would rename every existing test instance, and program names contain spaces and other characters that have to be flattened into identifiers, which can make two names collide. An environment variable leaves the test names alone. It also fits the host tests, which already find the built plug-in through `TARSK_BUILD_DIR`.

For the match I choose a plain, case-sensitive substring of "Category/Name", the same text the loops build for `program`. For example, with `TARSK_FACTORY_PROGRAM` set to `Halls/Example`, a source called "Example Hall" in Halls is kept, because "Halls/Example Hall" contains that text. A source called "Other Hall" is dropped. Under the present lines the variable has no effect and both are played. A text that is part of several names selects all of them, which is handy for a family of variants, and the full path narrows it further.

The default needs no special branch. `choice` turns an unset variable into an empty string, and `std::string::find` locates an empty string at position 0 of any text. `matchesChoice` is then true for every program, `keepChosen` erases nothing, and both loops see the same list in the same order as today. A variable that is set but empty behaves the same way.

The order of steps in the decay check is important. `ASSERT_FALSE(sources.empty())` catches a category folder that holds no sources, and that is a real fault whatever the developer has chosen. I keep this assertion on the full list and narrow the list only after it. If nothing remains then, the choice must be the reason, so `GTEST_SKIP` is the honest result: a pass would claim that programs of this category were checked.

The reverb check has no such assertion, so today an empty list passes without a word. I do not want to alter that result as a side effect. The skip there also requires `choice()` to be non-empty, so an unset variable gives the outcome it gives now. A chosen program whose source exempts it from all figures still passes without being measured, because the exemption is handled inside the loop as before.

Skipping brings one danger. A misspelt text would skip every category, and a run made only of skips is easily taken for success. I therefore add a test that narrows each category in turn and fails, quoting the text, when no source is left anywhere. For example, `halls/` in lower case skips all the Halls tests if the folder is called "Halls", and this test then turns red, provided no other path contains that text. With the variable unset it merely finds that there are sources, which the archive test demands anyway.

The archive comparison must not be narrowed. It states that the built plug-in holds exactly the sources and that no two programs are the same sound, and neither statement means anything for a subset. This is why the narrowing sits in its own function, `keepChosen`, and not inside `sourcesOf`, which the archive test relies on for the complete set. The comment at the top of the file has to say this, since that is where somebody looks for how the check is run.

The matching rule deserves a test that does not depend on the environment, which is why `matchesChoice` takes the wanted text as an argument. That test should pin down that the empty text, a category, a name and the full path all match, while another category and a different case do not. It uses an invented program name, so renaming a real program cannot break it. The only new header is `<cstdlib>` for `std::getenv`; the file already has `<algorithm>` for `std::remove_if`.

@@ -5,10 +5,13 @@
 // also held to the figures of their impulse responses at 48 kHz: a smooth tail spectrum, left and
 // right that do not cancel in mono, dense echoes soon after the first arrival, and halls that keep
 // their bass, unless the source names a figure as exempt and says why.
+// While tuning, TARSK_FACTORY_PROGRAM="Halls/Some Name" (or any part of it) in the environment narrows
+// the two checks that play programs to those that match; the archive is always compared as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -88,6 +91,27 @@
     return sources;
 }
 
+constexpr const char* kChoiceVariable = "TARSK_FACTORY_PROGRAM";
+
+// The part of "Category/Name" the developer asks for; empty chooses every program.
+std::string choice() {
+    const char* text = std::getenv(kChoiceVariable);
+    return text != nullptr ? text : "";
+}
+
+bool matchesChoice(const std::string& program, const std::string& wanted) {
+    return program.find(wanted) != std::string::npos;
+}
+
+// Drops the sources of a category that the choice does not match.
+void keepChosen(std::vector<Source>& sources, const std::string& category) {
+    const std::string wanted = choice();
+    const auto unwanted = [&](const Source& source) {
+        return !matchesChoice(category + "/" + source.program.record.name(), wanted);
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), unwanted), sources.end());
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name;
     for (char c : info.param) {
@@ -102,8 +126,12 @@
     ProgramFileSystem files;
     std::string error;
     ASSERT_TRUE(tarskhost::mountFactoryArchive(test::pluginPath(), files, error)) << error;
-    const std::vector<Source> sources = sourcesOf(GetParam());
+    std::vector<Source> sources = sourcesOf(GetParam());
     ASSERT_FALSE(sources.empty());
+    keepChosen(sources, GetParam());
+    if (sources.empty()) {
+        GTEST_SKIP() << kChoiceVariable << " chooses no program of " << GetParam();
+    }
 
     for (const Source& source : sources) {
         const std::string program = GetParam() + "/" + source.program.record.name();
@@ -148,7 +176,12 @@
     tarskhost::MeasureSettings settings;
     settings.sampleRate = kFiguresRate;
 
-    for (const Source& source : sourcesOf(GetParam())) {
+    std::vector<Source> sources = sourcesOf(GetParam());
+    keepChosen(sources, GetParam());
+    if (sources.empty() && !choice().empty()) {
+        GTEST_SKIP() << kChoiceVariable << " chooses no program of " << GetParam();
+    }
+    for (const Source& source : sources) {
         const std::string program = GetParam() + "/" + source.program.record.name();
         SCOPED_TRACE(program + " (" + source.file + ")");
         const uint32_t exempt = source.program.exemptFigures;
@@ -178,6 +211,27 @@
 INSTANTIATE_TEST_SUITE_P(Check, FactoryCategory, testing::ValuesIn(categories()), testName);
 INSTANTIATE_TEST_SUITE_P(Check, FactoryReverbCategory, testing::ValuesIn(kReverbCategories), testName);
 
+TEST(FactoryChoice, MatchesAnyPartOfCategoryAndName) {
+    const std::string program = "Halls/Example Hall";
+    EXPECT_TRUE(matchesChoice(program, ""));
+    EXPECT_TRUE(matchesChoice(program, "Halls/"));
+    EXPECT_TRUE(matchesChoice(program, "Example"));
+    EXPECT_TRUE(matchesChoice(program, program));
+    EXPECT_FALSE(matchesChoice(program, "Rooms/"));
+    EXPECT_FALSE(matchesChoice(program, "halls/"));
+}
+
+// A misspelt choice skips every category; this keeps such a run from looking like a success.
+TEST(FactoryChoice, ChoosesAtLeastOneProgram) {
+    size_t chosen = 0;
+    for (const std::string& category : categories()) {
+        std::vector<Source> sources = sourcesOf(category);
+        keepChosen(sources, category);
+        chosen += sources.size();
+    }
+    EXPECT_GT(chosen, 0u) << "no factory program matches " << kChoiceVariable << "='" << choice() << "'";
+}
+
 // The record of a program with its texts blanked: two programs with equal sounds compare equal.
 std::vector<uint32_t> soundOf(const std::vector<uint8_t>& chunk) {
     ProgramRecord record;
